The Vergleich page test spells out row numbers to compare the two tables with the text report, and builds each row's text twice, once to check and once for the failure message. The check should read as "every table row is a report line", with unchanged strictness and failure text.

The helper `Zeile` takes a table and a row number, joins the row's cells with one blank and squeezes the result. It leaves the walk over the rows to its caller. The test therefore loops over pointers to the two models, then over indices up to `rowCount()`, and calls `Zeile(*tabelle, zeile)` twice in one `QVERIFY2`: once for `bericht.contains` and once for `qPrintable`. The plain statement that each row stands in the report is buried under pointers, dereferences and a repeated call.

I want the helper to return all rows of a table as a `QStringList`, so that the test iterates over strings. Storing the row's text in a local inside the inner loop would remove the double call, but the pointer list and the index loop would stay, although the test uses the row number for nothing except fetching the text. I call the new helper `Zeilen`, because a table's rows and a text's lines are the same thing for this comparison. There is probably already a `Zeilen` for the text report taking a `QByteArray`; a model reference is a distinct argument type, so the overloads should not clash.

For a row with the cells "Maximaler Verlust", "100", "100", "100" and "40", the present helper returns "Maximaler Verlust 100 100 100 40" for that one index. The new one puts the same string at the same position in its list, since the joining and `simplified()` are unchanged. An empty cell still leaves no double blank. If that string were missing from `bericht`, the failure message would be that string, as it is now.

Concatenating the two lists keeps the order: first the rows of `varianten`, then those of `differenzen`. An empty table would give an empty list and pass the loop without any comparison, just as the index loop does today, so the preceding `QVERIFY` on both `rowCount()` values has to stay. The column count checks stay as well. No new case is needed, because the existing comparison already pins down the helper's output against the report.

@@ -47,14 +47,18 @@
     return StartenUndWarten(seite, [&] { return seite.Starten(); });
 }
 
-// A row of a table as the text report would set it, with its blanks
-// squeezed: label and figures, one blank between them.
-QString Zeile(const Vergleichsmodell& tabelle, int zeile)
-{
-    QStringList felder;
-    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
-        felder << tabelle.index(zeile, spalte).data().toString();
-    return felder.join(' ').simplified();
+// The rows of a table as the text report would set them, each with its
+// blanks squeezed: label and figures, one blank between them.
+QStringList Zeilen(const Vergleichsmodell& tabelle)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        QStringList felder;
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            felder << tabelle.index(zeile, spalte).data().toString();
+        zeilen << felder.join(' ').simplified();
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -104,9 +108,8 @@
         QCOMPARE(varianten.columnCount(), 1 + 4);
         QCOMPARE(differenzen.columnCount(), 1 + 3);
         QVERIFY(varianten.rowCount() > 5 && differenzen.rowCount() > 3);
-        for (const Vergleichsmodell* tabelle : {&varianten, &differenzen})
-            for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
-                QVERIFY2(bericht.contains(Zeile(*tabelle, zeile)), qPrintable(Zeile(*tabelle, zeile)));
+        for (const QString& zeile : Zeilen(varianten) + Zeilen(differenzen))
+            QVERIFY2(bericht.contains(zeile), qPrintable(zeile));
         const QStringList hinweise = seite.Hinweise().split('\n');
         QCOMPARE(hinweise.size(), 2);
         QVERIFY2(hinweise.front().contains("für die 3 Vergleiche einer Zeile"), qPrintable(hinweise.front()));
